Converting a long digit text with appended zeros to limbs, as division does with its dividend, first builds the unscaled number and then a second array of at least that size, filled by one serial multiplication that a stop request cannot interrupt. The scaled conversion should need just the result array and handle its digits as the plain conversion does: spread over the cores, with checkpoints. The resulting limbs stay the same.

The overload of ToLimbs that takes zeros starts by calling the plain one, so a complete limb array already exists before any scaling happens. It then allocates scaled with zeroLimbs + plain.size() + 1 limbs and fills it through a single MultiplySmall call over the whole of plain. Both arrays are alive during that call, and there is no checkpoint around it in this function. The plain conversion goes through InPieces, and Limbs.h promises that long texts pass checkpoints and spread over the cores. The multiplication gets neither benefit. The division kernel passes its dividend and scale through this overload, so a long dividend pays for it.

The multiplication is avoidable, because the base is a power of ten and appended zeros only shift where the nine-digit groups begin. I split zeros into zeroLimbs whole limbs and a remainder, pad. When pad is not zero, the last 9 - pad digits (or the whole text, if it is shorter) share one limb with those zeros. I parse these few digits with ParseShort, multiply by ten pad times and store the limb. The remaining text is then aligned to nine characters again, and the existing loop can write it from the next limb upwards.

Cutting the MultiplySmall call into pieces with a checkpoint after each would answer stop requests, but it would keep the second array and the serial pass. I prefer to make the scaled overload the only implementation and let the plain one call it with zero zeros, so the parsing loop exists once. With pad and zeroLimbs both zero, low points at the first limb and the loop writes the same places as today.

Take "1234567890" with 12 zeros. Today plain is {234567890, 1}, factor is 1000, and scaled has four limbs, {0, 567890000, 1234, 0}, before Trim drops the top one. In the new code zeroLimbs is 1 and pad is 3, so "567890" becomes 567890000 in limb 1, and "1234" goes to limb 2. The result is {0, 567890000, 1234} directly. For "25" with 3 zeros the whole text fits in the shared limb, which becomes 25000, and no digits are left for the loop.

A text of zeros alone must still give the empty array whatever zeros is, so I return early once the leading zeros are gone; that empty vector no longer has a limb reserved. Otherwise the first remaining digit is nonzero and lands in the top limb, so Trim is not needed, and one spare limb stays reserved for a carry. I add zeroLimbs outside the rounding so that digits.size() + zeros is never formed and cannot wrap. Filling the appended zero limbs remains part of resize, without a checkpoint. Tests should pin every remainder of zeros modulo nine against texts shorter than, equal to and longer than 9 - pad digits, and should stop a long scaled conversion at each of its checks.

@@ -90,35 +90,42 @@
 }  // namespace
 
 LimbVector ToLimbs(std::string_view digits) {
+    return ToLimbs(digits, 0);
+}
+
+LimbVector ToLimbs(std::string_view digits, std::size_t zeros) {
     assert(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
     digits.remove_prefix(LeadingZeroChars(digits));
-    const std::size_t len = digits.size();
+    if (digits.empty()) return {};
+    const std::size_t zeroLimbs = zeros / kLimbDigits;
+    const std::size_t pad = zeros % kLimbDigits;
+    const std::size_t size = zeroLimbs + (digits.size() + pad + kLimbDigits - 1) / kLimbDigits;
     // Room for one limb more, where a sum puts its carry.
     LimbVector limbs;
-    limbs.reserve((len + kLimbDigits - 1) / kLimbDigits + 1);
-    limbs.resize((len + kLimbDigits - 1) / kLimbDigits);
+    limbs.reserve(size + 1);
+    limbs.resize(size);
+    // Zeros short of a whole limb share one with the last digits; the text before those is
+    // nine characters per limb again, from the next limb up.
+    Limb* low = limbs.data() + zeroLimbs;
+    if (pad > 0) {
+        const std::size_t tail = std::min(digits.size(), kLimbDigits - pad);
+        Limb shared = ParseShort(digits.data() + digits.size() - tail, tail);
+        for (std::size_t k = 0; k < pad; ++k) shared *= 10;
+        *low++ = shared;
+        digits.remove_suffix(tail);
+    }
+    const std::size_t len = digits.size();
     const char* end = digits.data() + len;
     const std::size_t whole = len / kLimbDigits;
     InPieces(whole, [&](std::size_t begin, std::size_t stop) {
         for (std::size_t k = begin; k < stop; ++k) {
             const char* p = end - (k + 1) * kLimbDigits;
-            limbs[k] = static_cast<Limb>(p[0] - '0') * 100000000 + Parse8(p + 1);
+            low[k] = static_cast<Limb>(p[0] - '0') * 100000000 + Parse8(p + 1);
         }
     });
-    if (whole < limbs.size()) limbs[whole] = ParseShort(digits.data(), len - whole * kLimbDigits);
+    const std::size_t rest = len % kLimbDigits;
+    if (rest > 0) low[whole] = ParseShort(digits.data(), rest);
     return limbs;
-}
-
-LimbVector ToLimbs(std::string_view digits, std::size_t zeros) {
-    LimbVector plain = ToLimbs(digits);
-    if (plain.empty() || zeros == 0) return plain;
-    Limb factor = 1;
-    for (std::size_t k = 0; k < zeros % kLimbDigits; ++k) factor *= 10;
-    const std::size_t zeroLimbs = zeros / kLimbDigits;
-    LimbVector scaled(zeroLimbs + plain.size() + 1, 0);
-    scaled.back() = MultiplySmall(scaled.data() + zeroLimbs, plain.data(), plain.size(), factor);
-    Trim(scaled);
-    return scaled;
 }
 
 std::string ToText(LimbSpan limbs, std::size_t capacity) {
